A page's size and boxes can be given only when the page begins. A caller who learns the needed height after drawing, for example from a text flow, has to guess it in advance. `PDF_end_page_ext` should accept `width`, `height`, `mediabox`, `cropbox`, `bleedbox`, `trimbox` and `artbox`, and what it is given should replace the values from the beginning of the page. Pages begun with `topdown` must keep their upper edge, so that finished drawing stays in place. Combining `mediabox` with `width` or `height` should be refused. A refused call must leave the page open with its boxes unchanged.

The need comes from the order of the calls. `PDF_begin_page_ext` fixes the media box and the other boxes before anything is drawn, and `PDF_end_page_ext` parses its options against the single key `blocks`. A caller who passes `cropbox` or `mediabox` at the end gets the unknown-option error, because the option parser refuses keys that a function does not list. So the size has to be known before the content is, which is awkward for a page whose height follows from the text that was placed on it.

The page object is already able to do this. `OutputPage` offers `setBox`, and the boxes lie in a map that stays changeable while the page is current. `addPage` receives the finished page and probably reads the boxes from that map; this still has to be checked, but there is no other obvious source for them. The missing part is therefore only reading and checking the options at the end of the page, and this file already does that work for the beginning.

I want both functions to share the reading of the crop, bleed, trim and art boxes. Today the table of keys sits inside `PDF_begin_page_ext`, and the loop over it sets each box as soon as it is read. That is harmless there, because the page is still a local object and is dropped when a later box is invalid. At the end of a page the same loop would work on the current page, and a valid `cropbox` followed by an inverted `artbox` would leave the page half changed.

For that reason I separate reading from setting. `innerBoxOptions` collects the given boxes in a map and may throw, while `setBoxes` applies the media box and that map and has nothing left to check. In `PDF_end_page_ext` the setting comes after the `blocks` container has been resolved as well, so a bad container handle also leaves the boxes as they were. The caller can then repeat the call with corrected options.

`PDF_begin_page_ext` has to keep its results and its order of errors. The media box is still read first, then the size arguments are checked if there is no media box, and then the other boxes follow in the order crop, bleed, trim, art. The size check moves into `requirePageSize` with the same message text, and the beginning still passes `kErrArgument`. The end passes `kErrOptionValue`, because there the bad number comes from an option and not from an argument of the function.

I could accept only the five box options at the end, but then a caller who merely wants a taller page would have to write out all four edges. `width` and `height` state the common wish directly, and each can stand alone. They resize the media box that the page already has, so a page begun with a box whose left edge is 10 keeps that edge, and `width=200` puts its right edge at 210.

The top-down case decides most of the design. When such a page begins, the flip matrix takes the upper edge of the media box and goes into the page content at once. Everything drawn afterwards is placed relative to that edge. If the upper edge moved at the end, y = 0 would no longer be the top of the page, and the whole drawing would appear shifted against it.

One way out would be to rewrite the matrix at the end of the page. That does not suit the content stream, which is built by appending, and annotation rectangles computed from the old matrix would stay where they were. Keeping the upper edge still is simpler and needs no correction of finished content. So on a top-down page `height` moves the lower edge, and on other pages it moves the upper edge.

Take a top-down page of 595 by 842 that is ended with `height=1000`. Under the present lines the call fails, since `height` is not a known key, and the page stays open. Under the new lines the media box becomes 0 -158 595 842. Something drawn at y = 950 lies at 842 - 950 = -108 in default coordinates, which is inside the new box. A negative lower edge is valid in PDF, because a page box need not start at zero. The same option on a page that is not top-down gives 0 0 595 1000.

An explicit `mediabox` on a top-down page needs the same protection, so I refuse one whose upper edge differs from the current one. For the page above, `mediabox={0 -158 595 842}` passes, while `mediabox={0 0 595 1000}` fails with a message that names the edge to keep. I compare the two edges through `realText`, which keeps at most six decimals. A caller whose page height was computed, say 841.8897637795, can then pass back the 841.889764 from the message and is not refused over digits beyond the sixth decimal.

When `mediabox` comes together with `width` or `height`, two options describe the same edges. At the beginning a media box silently replaces the width and height, but there the two are mandatory arguments and the caller cannot leave them out. At the end all three are optional, so giving them together is more likely a mistake, and picking one of them would hide it. I therefore refuse the combination.

The size check runs on the resulting pair of values. If only `width` is given, the current height fills the other place, so `width=-5` on the page above reports the size -5 x 842. The negated comparisons come along into the helper, so zero, negative and NaN sizes are refused at the end just as they are at the beginning. Inverted or empty boxes are already handled by `boxOption`, which both functions use.

I do not check that the crop box and the other boxes lie inside the media box. The beginning of a page does not check this either, and a rule that applied only at the end would be surprising. It does mean that a page begun with a crop box and made taller later still shows the old crop until the caller also passes a new `cropbox`. Calls that pass an empty option list or only `blocks` produce no media box and an empty map, so `setBoxes` changes nothing for them.

Tests should pin down the top-down example with its box 0 -158 595 842, the same height on an ordinary page, and a crop box given at the beginning and replaced at the end. The refusals deserve cases too: a moved upper edge on a top-down page, `mediabox` together with `height`, and a valid `cropbox` next to an inverted `artbox`. After that last failure, ending the page with an empty option list should succeed and give the boxes from the beginning.

@@ -1,6 +1,10 @@
 // Output documents, document info and pages.
 
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "api_guard.h"
 #include "drawing_types.h"
@@ -18,9 +22,10 @@
 // Opens and closes output documents and their pages and checks each step's options before the
 // engine's state changes. The engine holds one document and one page at a time; a document is
 // built from its settings, receives finished pages and info entries, and is written when it ends.
-// Ending takes the page or document out of the engine, so the next one can begin. Page boxes are
-// read as four numbers, left, bottom, right, top, and a box that is not given yields no value
-// instead of an error.
+// Ending takes the page or document out of the engine, so the next one can begin. The size and the
+// boxes of a page can be given when it begins and again when it ends; the later values win. Page
+// boxes are read as four numbers, left, bottom, right, top, and a box that is not given yields no
+// value instead of an error.
 std::optional<Rect> boxOption(const OptionList& options, const char* key) {
   auto values = options.numbers(key, 4);
   if (!values) return std::nullopt;
@@ -43,6 +48,69 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The boxes a page can have besides its media box, with their option keys. They are read in this
+// order, so among several invalid boxes the first one here is reported.
+constexpr std::pair<const char*, PageBox> kInnerBoxes[] = {{"cropbox", PageBox::Crop},
+                                                           {"bleedbox", PageBox::Bleed},
+                                                           {"trimbox", PageBox::Trim},
+                                                           {"artbox", PageBox::Art}};
+
+// Reads these boxes without setting them, so that an invalid one is refused before the page has
+// changed. A box that is not given is missing from the result.
+std::map<PageBox, Rect> innerBoxOptions(const OptionList& options) {
+  std::map<PageBox, Rect> boxes;
+  for (const auto& [key, box] : kInnerBoxes)
+    if (auto r = boxOption(options, key)) boxes[box] = *r;
+  return boxes;
+}
+
+// Replaces the boxes that are given and leaves the page's other boxes as they are.
+void setBoxes(OutputPage& page, const std::optional<Rect>& media,
+              const std::map<PageBox, Rect>& inner) {
+  if (media) page.setBox(PageBox::Media, *media);
+  for (const auto& [box, rect] : inner) page.setBox(box, rect);
+}
+
+// The negated comparisons refuse NaN as well as zero and negative sizes. `error` is the number to
+// report, as the size may come from arguments or from options.
+void requirePageSize(double width, double height, int error) {
+  if (!(width > 0) || !(height > 0))
+    throw EngineError(error, "Page size " + realText(width) + " x " + realText(height) +
+                                 " is not a valid page size");
+}
+
+// Works out the media box that PDF_end_page_ext's options ask for; without a value the page keeps
+// the one it has. `width` and `height` resize the current box, and either may stand alone. On a
+// top-down page the upper edge must stay, because the drawing was placed from it: `height` moves
+// the lower edge there and the upper edge on other pages.
+std::optional<Rect> finalMediaBox(const OptionList& options, const OutputPage& page) {
+  const Rect current = page.boxes().at(PageBox::Media);
+  const std::optional<Rect> media = boxOption(options, "mediabox");
+  const std::optional<double> width = options.number("width");
+  const std::optional<double> height = options.number("height");
+  if (!width && !height) {
+    // Compared as text, so that digits beyond the sixth decimal do not count as a move.
+    if (media && page.topdown() && realText(media->ury) != realText(current.ury))
+      throw EngineError(kErrOptionValue, "Option 'mediabox' must keep the upper edge " +
+                                             realText(current.ury) + " of a topdown page");
+    return media;
+  }
+  if (media)
+    throw EngineError(kErrOptionValue,
+                      "Option 'mediabox' must not be combined with 'width' or 'height'");
+  requirePageSize(width.value_or(current.width()), height.value_or(current.height()),
+                  kErrOptionValue);
+  Rect sized = current;
+  if (width) sized.urx = current.llx + *width;
+  if (height) {
+    if (page.topdown())
+      sized.lly = current.ury - *height;
+    else
+      sized.ury = current.lly + *height;
+  }
+  return sized;
 }
 
 }  // namespace
@@ -168,24 +236,17 @@
         textArg(optlist), {"topdown", "mediabox", "cropbox", "trimbox", "bleedbox", "artbox"});
     const bool topdown = options.flag("topdown", false);
     const std::optional<Rect> media = boxOption(options, "mediabox");
-    // A media box replaces width and height, so they are checked only without one. The negated
-    // comparisons refuse NaN as well as zero and negative sizes.
-    if (!media && (!(width > 0) || !(height > 0)))
-      throw EngineError(kErrArgument, "Page size " + realText(width) + " x " + realText(height) +
-                                          " is not a valid page size");
+    // A media box replaces width and height, so they are checked only without one.
+    if (!media) requirePageSize(width, height, kErrArgument);
+    const std::map<PageBox, Rect> inner = innerBoxOptions(options);
     auto page = std::make_unique<OutputPage>(width, height, topdown);
-    // Must come before the top-down flip below, which reads the upper edge of the final media box.
-    if (media) page->setBox(PageBox::Media, *media);
-    const std::pair<const char*, PageBox> others[] = {{"cropbox", PageBox::Crop},
-                                                      {"bleedbox", PageBox::Bleed},
-                                                      {"trimbox", PageBox::Trim},
-                                                      {"artbox", PageBox::Art}};
-    for (const auto& [key, box] : others)
-      if (auto r = boxOption(options, key)) page->setBox(box, *r);
+    // Must come before the top-down flip below, which reads the upper edge of the media box.
+    setBoxes(*page, media, inner);
     // Turns the y axis over so that y = 0 is the top edge: with an upper edge of 842, y = 100
     // lands at 742. The flip goes into both the page content and the recorded matrix; if they
     // differed, positions computed from the matrix, such as annotation rectangles, would miss the
-    // drawing.
+    // drawing. The flip is written only here, so PDF_end_page_ext may resize the page but must
+    // leave this upper edge where it is.
     if (topdown) {
       const Rect m = page->boxes().at(PageBox::Media);
       const Matrix flip{1, 0, 0, -1, 0, m.ury};
@@ -201,7 +262,12 @@
 void PDF_end_page_ext(PDF* p, const char* optlist) {
   guardedVoid(p, "PDF_end_page_ext", [&](Engine& e) {
     OutputPage& page = e.page();
-    const OptionList options = OptionList::parse(textArg(optlist), {"blocks"});
+    const OptionList options =
+        OptionList::parse(textArg(optlist), {"blocks", "width", "height", "mediabox", "cropbox",
+                                             "trimbox", "bleedbox", "artbox"});
+    // Only read here and set further down, once the remaining options have passed too.
+    const std::optional<Rect> media = finalMediaBox(options, page);
+    const std::map<PageBox, Rect> inner = innerBoxOptions(options);
     // Stays uninitialised when no `blocks` option is given, and addPage receives it in that state.
     QPDFObjectHandle pieceInfo;
     if (options.has("blocks")) {
@@ -210,6 +276,9 @@
       // page left open.
       pieceInfo = blocksPieceInfo(e.document().pdf(), e.containers, handle);
     }
+    // All options are valid at this point. A call refused before it leaves the boxes as they were,
+    // so the caller can end the page again with other options.
+    setBoxes(page, media, inner);
     // Leftovers are closed from the inside out. An unfinished path is ended first, with `n`, which
     // paints nothing, because other operators may not follow path construction. Then the layer is
     // closed, and each saved state gets its `Q`: a depth of 2 writes two.
